WAV files whose samples are stored as 8-bit A-law or mu-law (format codes 6 and 7) are refused today with an "unsupported encoding" error, although the files are otherwise ordinary RIFF WAVE. Voice recordings and telephone-style effects often come this way, and they have to be converted by hand before the engine can use them. Please make such files probe and decode like other WAV files, including when the code is given through an extensible format chunk. PCM and float files must sound exactly as they do now, and other encodings must still be refused with the same message.

parseWav accepts two families of samples. The flag pcm needs format 1 with 8, 16, 24 or 32 bits, and the flag fl needs format 3 with 32 bits. Anything else ends in fileError with the format code and the bit depth in the text. A-law is format 6 and mu-law is format 7, both with 8 bits per sample, so both are refused at that check even though the parser has already found their format fields.

The refusal is right as the code stands, because sampleAt has no way to expand these samples. It copies the bits for format 3, treats any other one-byte sample as unsigned around 128, and handles wider samples as signed integers. If I only widened the check in parseWav, a mu-law file would open and then play as loud noise. Mu-law silence is stored as 0xFF, and the one-byte branch would turn that into (255 - 128) / 128, which is about 0.99 instead of 0. The check and the conversion therefore have to change together.

Both encodings have the same general shape. After some bits are inverted, the byte holds a sign bit, a 3-bit exponent and a 4-bit mantissa, and it expands to a value in the 16-bit range. The details differ. A-law inverts every other bit, uses a set sign bit for positive values and places each value in the middle of its step. Mu-law inverts all the bits, uses a set sign bit for negative values and subtracts a bias of 132 after the shift. I write one small function per encoding, because a shared function with parameters for these differences would be harder to check against the definition.

Take a mono mu-law file with the sample bytes 0x80, 0xFF and 0x00. Today opening it throws, and the message ends in "unsupported encoding (format 7, 8 bits)". With the new conversion, 0x80 inverts to 0x7F, which is exponent 7 and mantissa 15. The magnitude is (15 * 8 + 132) shifted left by 7, minus 132, which is 32124, and dividing by 32768 gives about 0.9804. The byte 0xFF inverts to 0 and gives exactly 0, and 0x00 gives about -0.9804.

For A-law, the byte 0xAA becomes 0xFF after the exclusive or with 0x55. Its exponent is 7 and its mantissa is 15, so the magnitude is (248 + 256) shifted left by 6, which is 32256, and the sample is 0.984375. The byte 0x2A gives the same magnitude with a negative sign. A-law has no code for zero: 0xD5 gives 8 / 32768 and 0x55 gives the negative of that. That tiny offset belongs to the encoding, so I leave it in and do not round it to silence.

In sampleAt the order of the branches matters. The new encodings also have a size of one byte, so they must be recognised by format before the size == 1 branch is reached. I put them directly after the float branch. A PCM file has format 1, so it still falls through to the same two branches as before, and its arithmetic does not change. The comment above sampleAt says that 8-bit samples are unsigned around 128, which would no longer hold for every 8-bit sample, so it has to speak of 8-bit PCM instead.

The extensible form needs no separate handling. When the format field is 0xFFFE and enough of the chunk is there, parseWav replaces the format with the first two bytes of the sub-format, and this happens before the encoding is checked. An extensible file whose sub-format starts with 6 or 7 therefore arrives at the check with the same code as a plain file, and the new condition accepts it.

I keep the condition strict about the bit depth. A format chunk that says 7 with 16 bits does not describe G.711 samples, and reading two bytes per sample from it would produce garbage. Such a file keeps getting the existing message with its format and bit count. The same goes for encodings such as format 2, which stores its samples in blocks and would need a different kind of decoder altogether.

With four accepted codes plus the extensible marker, bare numbers in both parseWav and sampleAt become easy to mix up, particularly 6 and 7. I give the codes names next to the WAV section heading and use them in both places. That also turns the existing comparisons with 1, 3 and 0xFFFE into named ones, with the same values and so the same behaviour.

I considered a 256-entry lookup table for each encoding, since there are only 256 possible bytes. The expansion is a few integer operations and one division per sample, comparable to what the PCM branch already does, so a table would add static data and set-up for little gain. Converting the whole data chunk to 16-bit PCM on opening would be worse, because a decoder shares ownership of the file's bytes and is meant to yield frames as it goes.

Probing and decoding share one chunk parser for WAV, so accepting the encodings there serves both. The frame count probably follows from the data size, the channel count and the bytes per sample, and one byte per sample fits that without special treatment. AudioClip probes a file for its details and also decodes it whole, so a clip in either encoding should work through both calls. The interface's own description speaks only of PCM or float WAV, so it becomes incomplete and deserves a follow-up.

A test can build small WAV files in memory and open them through SoundDecoder::open, which takes bytes. It should pin down the loudest positive and negative codes and the quietest codes for each encoding, since those catch a wrong sign, a missed inversion or a wrong bias. It should also cover one extensible header with sub-format 7, check that format 7 with 16 bits is still refused, and confirm that the 8-bit PCM bytes 0 and 128 still give -1 and 0.

@@ -4,7 +4,7 @@
  * goes through one chunk parser for both, while Vorbis is probed from its Ogg pages and decoded by
  * stb_vorbis. A decoder shares ownership of the file's bytes and yields frames at the file's own
  * rate; only the whole-file decode resamples. Failures are thrown as runtime_error with the path
- * in the message.
+ * in the message. WAV samples may be 8 to 32-bit PCM, 32-bit float, or 8-bit A-law or mu-law.
  */
 #include "engine/audio/sound_file.h"
 
@@ -88,6 +88,15 @@
 }
 
 // ---- WAV: a RIFF file with a format chunk and a data chunk.
+
+// The format chunk's codes for how the samples are stored. A-law and mu-law are the logarithmic
+// encodings of G.711: 8 bits a sample, made of a sign, a 3-bit exponent and a 4-bit mantissa.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+// The code proper is then in the first two bytes of the sub-format.
+constexpr int kWavExtensible = 0xFFFE;
 
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
@@ -121,7 +130,7 @@
             w.channels = int(readLE(f.data() + 2, 2));
             w.rate = int(readLE(f.data() + 4, 4));
             w.bits = int(readLE(f.data() + 14, 2));
-            if (w.format == 0xFFFE && f.size() >= 26) w.format = int(readLE(f.data() + 24, 2));  // extensible: sub-format
+            if (w.format == kWavExtensible && f.size() >= 26) w.format = int(readLE(f.data() + 24, 2));
             haveFormat = true;
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             w.dataAt = body;
@@ -134,9 +143,11 @@
     }
     if (!haveFormat) fileError(path, "no format chunk");
     if (!haveData) fileError(path, "no data chunk");
-    bool pcm = w.format == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
-    bool fl = w.format == 3 && w.bits == 32;
-    if (!pcm && !fl) fileError(path, "unsupported encoding (format " + std::to_string(w.format) + ", " + std::to_string(w.bits) + " bits)");
+    bool pcm = w.format == kWavPcm && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
+    bool fl = w.format == kWavFloat && w.bits == 32;
+    bool logarithmic = (w.format == kWavALaw || w.format == kWavMuLaw) && w.bits == 8;
+    if (!pcm && !fl && !logarithmic)
+        fileError(path, "unsupported encoding (format " + std::to_string(w.format) + ", " + std::to_string(w.bits) + " bits)");
     if (w.channels < 1 || w.rate < 1) fileError(path, "no channels or no sample rate");
     return w;
 }
@@ -149,6 +160,36 @@
 void toStereo(const float* in, int channels, float* out) {
     out[0] = in[0];
     out[1] = channels > 1 ? in[1] : in[0];
+}
+
+// Both expansions below give a value in the 16-bit range, which is then divided by 32768 like a
+// 16-bit PCM sample.
+
+// Expands one A-law byte. There is no code for zero: the quietest two, 0xD5 and 0x55, stand for 8
+// and -8 out of 32768. The loudest, 0xAA and 0x2A, stand for 32256 and -32256.
+float aLawSample(uint32_t byte) {
+    // Every other bit is stored inverted.
+    uint32_t code = byte ^ 0x55u;
+    int exponent = int(code >> 4) & 7;
+    // A mantissa step is 16 wide, and the 8 puts the value in the middle of it.
+    int magnitude = int(code & 15u) * 16 + 8;
+    // Exponents from 1 up have an implied leading bit above the mantissa; 0 has none, and shares
+    // its step width with 1.
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    // Unlike in mu-law, a set sign bit means positive.
+    return float((code & 0x80u) ? magnitude : -magnitude) / 32768.0f;
+}
+
+// Expands one mu-law byte. 0xFF and 0x7F are both zero; the loudest, 0x80 and 0x00, stand for
+// 32124 and -32124 out of 32768.
+float muLawSample(uint32_t byte) {
+    // All the bits are stored inverted.
+    uint32_t code = ~byte & 0xffu;
+    int exponent = int(code >> 4) & 7;
+    // The encoder added a bias of 132 so that every exponent has its implied leading bit; it comes
+    // off again after the shift.
+    int magnitude = ((int(code & 15u) * 8 + 132) << exponent) - 132;
+    return float((code & 0x80u) ? -magnitude : magnitude) / 32768.0f;
 }
 
 class WavDecoder : public SoundDecoder {
@@ -177,12 +218,16 @@
     void seek(size_t frame) override { next_ = frame; }
 
 private:
-    // Scales a stored sample to -1..1. Format 3 is already a float, so its bits are copied as they
-    // are. 8-bit samples are unsigned around 128, so 0 gives -1 and 128 gives 0.
+    // Scales a stored sample to -1..1. A float sample is there already, so its bits are copied as
+    // they are. A-law and mu-law are also one byte a sample, so they are picked out by format
+    // before the size is looked at. 8-bit PCM samples are unsigned around 128, so 0 gives -1 and
+    // 128 gives 0.
     float sampleAt(const unsigned char* p, int size) const {
         uint32_t raw = readLE(p, size);
         float out;
-        if (wav_.format == 3) std::memcpy(&out, &raw, 4);
+        if (wav_.format == kWavFloat) std::memcpy(&out, &raw, 4);
+        else if (wav_.format == kWavALaw) out = aLawSample(raw);
+        else if (wav_.format == kWavMuLaw) out = muLawSample(raw);
         else if (size == 1) out = (float(raw) - 128.0f) / 128.0f;
         else {
             // Moves the sample's sign bit to bit 31 and back, which extends the sign. For 16 bits,
